A correspondent's parts are taken from the file as they stand, whatever their length, and CallCommands puts them into one or two modem commands without looking at the size. A record whose parts were not cut to fit therefore gives a command longer than the 40 characters the modem takes, so the call cannot go through as stored. Such a call should be dialled as several commands on the same line, each within the limit, when the oversized command begins with "ATDT". A number should preferably not be broken between its pauses. Calls that already fit must give the same commands as today.

CallCommands currently knows two shapes of call. Without a second part it returns one command, the dial command followed by the first part, awaited with NoCarrier. With a second part it returns two: the first ends in ";" and is awaited with OkQuiet, and the second is awaited with NoCarrier. Neither branch checks how long the resulting text is.

That is safe for parts made by SplitSequence from a dial command of ordinary length, because SplitSequence leaves room for the ";" and gives nothing back when the sequence is too long. It is not safe for parts that come from the correspondents file. The comment in ParseCorrespondents says it plainly: only the two length lines are checked, and the parts are taken as they stand, whatever their length. A record written by hand or by another program can therefore hold a first part that does not fit behind its number.

Take the dial command "ATDT5551234", which has 11 characters, a first part of 30 digits and an empty second part. The present code returns a single command of 41 characters, one more than kModemLineLimit allows. If the first part has 29 digits and the second part is "ATDT99", the first command is 40 characters long before its ";" and 41 with it. Both calls are perfectly dialable in principle; they are only packed badly.

I could refuse such records while parsing, but that would make a whole file unreadable because of one long line, and files that load today would stop loading. I could also cut the parts again inside ParseCorrespondents, but then the Correspondent would no longer hold what the file holds, and the next write would store something different. The length only matters when the call is made, so CallCommands is the right place, and reading and writing stay out of it.

Calling SplitSequence on the joined sequence inside CallCommands is tempting, but it does not cover the need. It produces at most two parts and returns nothing for anything beyond LongestSequence, which is exactly the sort of input in question. It would also move the cut in records whose parts already fit but were divided at another place, and those calls have to keep the commands they have.

The keypad header declares SplitForModem, which cuts an overlong dial command after a ",". Its description says that it gives nothing when there is no usable "," and nothing for a command that does not end in ";". The last command of a call has no ";", and a long run of digits may have no pause, so it would leave both of my examples unsolved. Whether the sending code applies it to these commands still has to be checked, but commands that already respect the limit should leave it nothing to do.

So I write a small helper that appends a dial command to a list of texts, cut into as many pieces as it needs. It takes the limit as an argument, because that depends on what follows: a command with another one behind it may have 39 characters, leaving room for the ";", while the last one may have the full 40. I express kFirstCommandLimit as kModemLineLimit - 1, which is still 39, so that the reason for the number is visible where it is defined.

The helper sets the "ATDT" aside and works on the characters keyed after it. While prefix and remaining characters exceed the limit, it takes a piece of at most 35 keyed characters, puts the prefix in front and carries on with the rest. The loop only runs when more than 35 keyed characters remain, or more than 36 for the last command, and a piece always holds at least one of them. It therefore always ends, and it never leaves a bare "ATDT" behind.

For the place of the cut I prefer the position after the last "," among the characters that fit. The modem goes back to command mode between two commands, which probably adds a small delay, and a delay is harmless next to a pause but awkward in the middle of an account number. When there is no pause in that stretch, the cut comes after the 35th keyed character, which agrees with the rule SplitSequence applies to an "ATDT" dial command.

With the first example the new code gives "ATDT5551234" plus 28 digits and ";", which is exactly 40 characters, and then "ATDT" plus the remaining 2 digits. If the first part is instead "," followed by 29 digits, the text is again 41 characters long, and the cut falls after the pause: "ATDT5551234,;" and then "ATDT" with all 29 digits together. The second example becomes three commands: 28 digits behind the number, the one digit left over behind its own "ATDT", both ending in ";", and finally "ATDT99".

A text that does not begin with "ATDT" is passed on whole, as it is now. Cutting it would mean putting "ATDT" in front of the continuation of something that may not be a tone-dialling command at all, and I have no basis in this code for guessing what it should be. The header describes both the dial command and a non-empty second part as beginning with "ATDT", so this concerns only unusual records.

CallCommands then becomes uniform: it collects the texts, gives every one but the last a ";" and OkQuiet, and gives the last one NoCarrier. For a call that fits, this reproduces the present results exactly. A lone command of up to 40 characters is still one command, and a first command of up to 39 characters with a second part of up to 40 is still a pair with the same texts and wait modes. The difference a caller can notice is that an overlong call now yields more commands than before, possibly more than two. Customized dialling hands the result straight to SendKeypadCommands as a KeypadCommands vector, so the count should not matter there.

Some comments need to follow. The one in LongestSequence says that a dial command of 39 characters or more leaves the first part no room, and it is worth adding that from 40 characters on, with a second part to follow, the dial command itself is cut at call time. The comment in ParseCorrespondents should say who deals with a part that is too long. LongestSequence and SplitSequence keep their results, so the limit for a typed sequence is the same as before.

A test should pin the boundaries: a lone command of exactly 40 characters stays single while 41 becomes two, and a first command of 39 characters before a second part stays whole while 40 is cut. It should also check the cut after a pause, a long run of digits that needs more than two commands, and a long text without "ATDT" that comes back whole. For the cut calls it should check that every command has at most 40 characters, that only the last one waits for NoCarrier, and that joining the keyed characters without "ATDT" and ";" gives back the number and the sequence.

@@ -5,7 +5,9 @@
  * and again when read. The length lines are written from the parts, but on reading they are only
  * checked to be whole numbers. LongestSequence, SplitSequence and WholeSequence share one cutting
  * rule: what fits after the dial command within 39 characters goes in the first command, and the
- * rest goes in a second command that begins with "ATDT".
+ * rest goes in a second command that begins with "ATDT". Parts read from a file need not follow
+ * that rule, so CallCommands cuts a dial command that is too long for the modem into as many
+ * commands as it takes.
  */
 #include "telephone/correspondents_file.h"
 
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr std::string_view kDialPrefix = "ATDT";
-constexpr std::size_t kFirstCommandLimit = 39;
+// A command that another one follows ends in ";", which takes the last character of the modem's
+// line.
+constexpr std::size_t kFirstCommandLimit = kModemLineLimit - 1;
+// The modem waits a little at this character, so a command is best cut after it.
+constexpr char kPause = ',';
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr int kRecordLines = 7;
 
@@ -38,6 +44,35 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// How many of the characters keyed after "ATDT" go in a command that another one follows: up to and
+// including the last pause among those that fit, so that digits keyed together stay together, or
+// all that fit when there is no pause among them.
+std::size_t cutPlace(std::string_view keyed)
+{
+    const std::string_view fitting = keyed.substr(0, kFirstCommandLimit - kDialPrefix.size());
+    const std::size_t pause = fitting.rfind(kPause);
+    return pause == std::string_view::npos ? fitting.size() : pause + 1;
+}
+
+// Appends a dial command to `texts`, cut into several that each begin with "ATDT" when it is longer
+// than `limit`. The ";" between them is left to the caller. A text that does not begin with "ATDT"
+// is appended whole, whatever its length.
+void appendDialTexts(std::vector<std::string>& texts, std::string_view command, std::size_t limit)
+{
+    if (!command.starts_with(kDialPrefix)) {
+        texts.emplace_back(command);
+        return;
+    }
+    std::string_view keyed = command.substr(kDialPrefix.size());
+    // More characters remain than a cut ever takes, so the last text is never a bare "ATDT".
+    while (kDialPrefix.size() + keyed.size() > limit) {
+        const std::size_t cut = cutPlace(keyed);
+        texts.push_back(std::string(kDialPrefix) + std::string(keyed.substr(0, cut)));
+        keyed.remove_prefix(cut);
+    }
+    texts.push_back(std::string(kDialPrefix) + std::string(keyed));
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
             throw DataFileError(path, static_cast<int>(lines.size()) + 1,
                                 "the seven lines of the correspondent that begins at line " + std::to_string(firstLine));
         // Only the two length lines are checked; the parts are taken from the lines that follow as
-        // they stand, whatever their length.
+        // they stand, whatever their length. CallCommands cuts what is too long for one command
+        // when the call is made, so the record keeps what the file holds.
         if (!isWholeNumber(lines[next + 2]))
             throw DataFileError(path, firstLine + 2, "the length of the first part of the dialing sequence");
         if (!isWholeNumber(lines[next + 4]))
@@ -114,7 +150,8 @@
 std::size_t LongestSequence(std::string_view dialCommand)
 {
     // With "ATDT5551234" (11 characters), 39 - 11 = 28 characters fit in the first part; a dial
-    // command of 39 characters or more leaves the first part no room.
+    // command of 39 characters or more leaves the first part no room. From 40 characters on, with a
+    // second part to follow, CallCommands cuts the dial command itself.
     const std::size_t first = dialCommand.size() < kFirstCommandLimit ? kFirstCommandLimit - dialCommand.size() : 0;
     return first + (kModemLineLimit - kDialPrefix.size());
 }
@@ -145,13 +182,24 @@
 
 KeypadCommands CallCommands(const Correspondent& c)
 {
-    // Without a second part the call is a single command. With one, the first command ends in ";",
-    // which on a Hayes-style modem returns to command mode after dialling, so the second command
-    // can follow on the same call.
-    if (c.secondPart.empty())
-        return {{KeypadText(c.dialCommand + c.firstPart), WaitMode::NoCarrier}};
-    return {{KeypadText(c.dialCommand + c.firstPart + ";"), WaitMode::OkQuiet},
-            {KeypadText(c.secondPart), WaitMode::NoCarrier}};
+    // Without a second part the call is a single command, and with one it is two, as long as each
+    // fits the modem's line; a dial command that does not fit is cut into more.
+    const bool hasSecondPart = !c.secondPart.empty();
+    std::vector<std::string> texts;
+    appendDialTexts(texts, c.dialCommand + c.firstPart, hasSecondPart ? kFirstCommandLimit : kModemLineLimit);
+    if (hasSecondPart)
+        appendDialTexts(texts, c.secondPart, kModemLineLimit);
+
+    // Every command but the last ends in ";", which returns the modem to command mode after
+    // dialling, so the next command can follow on the same call.
+    KeypadCommands commands;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i + 1 < texts.size())
+            commands.push_back({KeypadText(texts[i] + ";"), WaitMode::OkQuiet});
+        else
+            commands.push_back({KeypadText(texts[i]), WaitMode::NoCarrier});
+    }
+    return commands;
 }
 
 bool ValidAccessCode(std::string_view code)
